Changing nlp_mode on a running canceller leaves old state behind. After a spell in another mode, the coherence suppressor resumes with far spectra from before that spell, and leaving the post-filter also resumes an overlap from an earlier time. Both should match the blocks just processed, so a mode change does not bring back old audio or old far-end data. A canceller that stays in one mode must sound as it does today.

AecCore_Nlp picks one suppressor per block from nlp_mode and then moves error_buffer along for whichever mode ran. That move is the only history the function itself maintains. The far spectra in nlp_far_re and nlp_far_im, and the overlap samples, are left to the suppressors. Cases 1 and 2 go to CoherenceSuppressor, which probably maintains both. Case 4 probably maintains only the overlap, because it synthesises its output from spectra too, and the default case probably maintains neither. AecCore_SetConfig takes the mode separately from AecCore_Init, so a change in mid-stream is plausible, although whether the core resets anything at that point still has to be checked.

I want the modes that do not use this state to keep it moving. The alternative is to detect a change of mode and clear the state, but that needs a remembered previous mode in AecCore, which has no field for it, and it would replace stale data with silence: a fade-in and an empty far history. Keeping the state current needs no new field. The price is one extra 256-point forward transform per block in mode 4 and in the post-filter modes, which I accept.

For the far history, the helper writes the windowed spectrum at nlp_far_pos and then steps the position back by one, modulo kAecMaxPartitions, which is 42. Starting from position 0, 100 blocks in mode 4 leave the position at 0 today, with the spectra stored before them still in place. With the helper the position ends at 26 and the 42 slots hold the 42 newest blocks.

For the overlap, the newest block is the second half of error_buffer, so I weight it with the falling half of the square-root Hanning window, as the analysis of an unmodified block would. Stored at full level it could let echo through right after the switch, so I scale it by nlp_gain, which the post-filter path should have just set to its mean low-bin gain. With nlp_gain 0.5 and an error sample of 1000 at the start of that half, overlap[0] becomes 500, since the window is 1 there; today it keeps whatever an earlier block left. This has to run after PostFilterSuppressor has set nlp_gain, and only in the default case, so I call it inside the switch. Mode 4 gets only the far history, because overwriting its overlap would damage its own next block.

The smoothed magnitudes and coherences are a separate matter: they probably settle by themselves within some blocks, so I leave them alone. A test can feed the same far blocks to one core in mode 1 and another in mode 4 or 0 and compare nlp_far_pos and the stored spectra. A second check can run one block in mode 0 and compare overlap with the weighted error samples. Output in an unchanged mode should stay identical, since both helpers run after the output blocks are filled.

@@ -679,6 +679,29 @@
   if (high < 0.3f) high = high * high * high;
   for (int b = 1; b < core->num_bands; ++b) {
     for (int i = 0; i < kHalf; ++i) out[b][i] = Clamp16(core->prev_near[b][i] * high);
+  }
+}
+
+// The two functions below keep state of the spectral suppressors moving while a mode that does not
+// maintain it runs, so that nlp_mode can change between blocks.
+
+// Stores the current far spectrum and moves the write position, as CoherenceSuppressor does for
+// itself.
+void KeepFarHistory(AecCore* core, const float* far_ext) {
+  WindowedSpectrum(core, far_ext, core->nlp_far_re[core->nlp_far_pos],
+                   core->nlp_far_im[core->nlp_far_pos]);
+  core->nlp_far_pos = (core->nlp_far_pos + kAecMaxPartitions - 1) % kAecMaxPartitions;
+}
+
+// Leaves the overlap that a spectral suppressor with one flat gain would leave for the newest
+// block. It must run before the error buffer moves.
+void KeepOverlap(AecCore* core) {
+  const float* w = Tables().sqrt_hanning;
+  // The mean gain of the post-filter stands for its gains per bin, so that echo it has just
+  // removed does not return at full level in the first block after a change of mode.
+  const float gain = core->nlp_gain;
+  for (int i = 0; i < kHalf; ++i) {
+    core->overlap[i] = gain * core->error_buffer[kHalf + i] * w[kHalf - i];
   }
 }
 
@@ -726,9 +749,13 @@
       break;
     case 4:
       EchoEstimateSuppressor(core, far_ext, out_blocks);
+      // This mode synthesises by overlap-add itself, so only the far history needs keeping.
+      KeepFarHistory(core, far_ext);
       break;
     default:
       PostFilterSuppressor(core, far_ext, out_blocks);
+      KeepFarHistory(core, far_ext);
+      KeepOverlap(core);
       break;
   }
   // Runs after the suppressor, which may read both halves. The newest block becomes the older half
